The profiling sub-panel gives no sign of how an action ended. On a device, clicking "Write Capture to File" looks the same whether a file was written, no capture was running, or the write failed, and the name of the new file is not shown. "Profiler Server" simply stays off when the port cannot be used. The description of these two rows should tell how the last write or the last server start ended, including the file name and the number of blocks after a successful write. Starting a capture, or a later successful start or stop of the server, should bring back the usual description. Titles, file names and log messages stay as they are.

The widget is a menu on the device itself, yet it reports results only through the log. WriteCaptureToFile logs an error when no capture is running and another when DumpToFile returns 0, and it says nothing at all on success. A developer who has only the panel in front of them clicks the row and sees the same row again. The server entry is quieter still: its action calls StartListening, which returns false when it cannot listen, and throws that answer away. The row keeps its "[Off]" suffix, which looks just like a click that was not registered.

The means to show a result already exist. OnConfigurationItemClicked runs the action first and then calls ConfigureWidget on the panel, precisely so that the rebuilt rows see what the action changed. Each row is built from an entry, and each entry has a description. If the action updates the description of its own entry, the refresh after the click should display it with no further wiring.

I prefer this to a separate store of status texts. The class has no member for one, and adding one would mean altering the class declaration for something the table can already hold. Putting the result into the title is the other candidate, but the title already carries the on/off suffix for two of the entries, and other code may well look a row up by its title. The description is free text for the reader, so it is the right place for a sentence about what happened.

WriteCaptureToFile is public and can be called without a click, so it cannot rely on being told which entry to update. The server action needs its own entry too. I therefore name the positions of these two entries as constants, kServerEntry = 0 and kWriteEntry = 2, and say beside them that the constructor must add the entries in that order. The table already depends on its order, because rows are matched to entries by index, so this makes an existing rule explicit in one more place. Changing a description in place does not move the vector's elements, so the reference that OnConfigurationItemClicked holds stays valid while the action runs.

A stored message can go stale, and that needs some care. For the server, every action settles the text again: a failed start sets the failure message, while a successful start or a stop restores the ordinary description. For the write entry, starting a capture from the panel restores the ordinary text, since a message about the previous write no longer helps once a new capture begins. Stopping a capture leaves the message alone, so the name of the file just written stays readable. The wording refers to the past, "no capture was running" and "the last start failed", so it remains true of the last attempt made through the widget even if some other part of the program starts a capture or the listener later.

Take a write at 14:07:09 on 6 May 2024 where DumpToFile returns 812. Today the file is named capture_2024-05-06_14-07-09.prof and the row still reads "Writes to a .prof file in the data folder." With the change the file has the same name and the row reads "Wrote capture_2024-05-06_14-07-09.prof (812 blocks)." If a single block is written, the text says "1 block". Now take a click on the server row while port 40800 is unavailable. Today the description remains "Starts profiler server on port 40800."; afterwards it is "The last start failed: could not listen on port 40800."

To show the file name without the folder, I build the name in a string of its own and append it to the data path. The resulting path has the same bytes as before, including the relative path when there is no panel or application. I show only the name because the sub-panel is 520 units wide and a device's data path can be long. Whether the longest message still fits in the row's layout has to be checked on the panel.

DumpToFile returns 0 both when there were no blocks and when the file could not be written, and the widget cannot tell the two apart. The message therefore names both possibilities instead of guessing one. The two error lines in the log keep their text and their conditions, since the log is still where the full path appears.

One consequence concerns lifetimes. Until now only the write action captured this; the server and capture actions now capture it as well, because they change descriptions. GetEntries hands out the table by const reference, so a caller that copies an entry must not run its action after the widget is gone. The comment about this moves to the start of the table and covers all the entries.

A test should pin that a new widget starts with the three familiar descriptions. It should then write without a capture and expect "Nothing written: no capture was running.", start a capture through the second entry and expect the ordinary write text again. After a real write, the description should contain the name of the file found in the data folder. For the server, occupying the port before the click should produce the failure text, and a successful start after freeing the port should restore the ordinary one.

@@ -3,10 +3,12 @@
  * action, and turns it into the rows of the configuration sub-panel. The constructor fills the
  * table, GetConfigurationItems builds one row per entry and OnConfigurationItemClicked looks the
  * entry up by row index, so rows and table must keep the same order. On and off are asked of the
- * profiler when needed and not stored here.
+ * profiler when needed and not stored here. How the last start of the server and the last write
+ * ended is stored, as the description of the entry, so that the rows show it.
  */
 #include "devtools/widgets/QxProfilerWidget.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/QxApp.h"
@@ -17,32 +19,55 @@
 
 QX_RTTI_REGISTER(CQXProfilerWidget);
 
+namespace {
+
+// Where the entries whose description changes stand in the table; the constructor adds the entries
+// in this order.
+constexpr size_t kServerEntry = 0;
+constexpr size_t kWriteEntry = 2;
+
+// What the write entry says until a write has an outcome to show.
+constexpr const char* kWriteDescription = "Writes to a .prof file in the data folder.";
+
+CQXString ServerDescription() {
+  return CQXString("Starts profiler server on port " + std::to_string(CQXEasyProfiler::kListenPort) + ".");
+}
+
+CQXString ServerFailure() {
+  return CQXString("The last start failed: could not listen on port " +
+                   std::to_string(CQXEasyProfiler::kListenPort) + ".");
+}
+
+}  // namespace
+
 CQXProfilerWidget::CQXProfilerWidget()
     : CQXDevWidget(CQXString("Profiling"), CQXString("Profiling debugging tools.")),
       m_entries(std::make_unique<std::vector<Entry>>()) {
   SetState(Neutral);
   SetConfigurable(true);
-  const std::string port = std::to_string(CQXEasyProfiler::kListenPort);
-  m_entries->push_back({CQXString("Profiler Server"),
-                        CQXString(("Starts profiler server on port " + port + ".").c_str()),
-                        &CQXEasyProfiler::IsListening, [](bool on) {
+  // The actions capture this, so no entry, nor a copy of one, may outlive the widget.
+  m_entries->push_back({CQXString("Profiler Server"), ServerDescription(),
+                        &CQXEasyProfiler::IsListening, [this](bool on) {
+                          bool failed = false;
                           if (on) {
-                            CQXEasyProfiler::StartListening();
+                            failed = !CQXEasyProfiler::StartListening();
                           } else {
                             CQXEasyProfiler::StopListening();
                           }
+                          (*m_entries)[kServerEntry].description = failed ? ServerFailure() : ServerDescription();
                         }});
   m_entries->push_back({CQXString("Capture Data"), CQXString("Captures profiling data into memory."),
-                        &CQXEasyProfiler::IsCapturing, [](bool on) {
+                        &CQXEasyProfiler::IsCapturing, [this](bool on) {
                           if (on) {
+                            // The outcome of an earlier write says nothing about the new capture.
+                            (*m_entries)[kWriteEntry].description = CQXString(kWriteDescription);
                             CQXEasyProfiler::StartCapture();
                           } else {
                             CQXEasyProfiler::StopCapture();
                           }
                         }});
-  // A null state test leaves the title without a suffix. The lambda ignores its argument and
-  // captures this, so the entry must not outlive the widget.
-  m_entries->push_back({CQXString("Write Capture to File"), CQXString("Writes to a .prof file in the data folder."),
+  // A null state test leaves the title without a suffix. The lambda ignores its argument.
+  m_entries->push_back({CQXString("Write Capture to File"), CQXString(kWriteDescription),
                         nullptr, [this](bool) { WriteCaptureToFile(); }});
 }
 
@@ -67,14 +92,16 @@
   const bool value = entry.isOn ? !entry.isOn() : true;
   if (entry.action) entry.action(value);
   // Comes after the action, because rebuilding the rows calls the state tests again and has to see
-  // the new state.
+  // the new state, and because the action may have changed a description.
   if (CQXDevPanel* panel = GetPanel()) panel->ConfigureWidget(this);
 }
 
 void CQXProfilerWidget::WriteCaptureToFile() {
+  CQXString& outcome = (*m_entries)[kWriteEntry].description;
   if (!CQXEasyProfiler::IsCapturing()) {
     QX_LOG("CQXProfilerWidget", CQXLogSeverity::Error,
            "Cannot write profiling data to file unless a data capture is currently in progress.");
+    outcome = CQXString("Nothing written: no capture was running.");
     return;
   }
   CQXDevPanel* panel = GetPanel();
@@ -82,14 +109,21 @@
   // Without a panel or an application the path holds just the file name and is therefore relative.
   // No separator is added, so the data path must end with its own.
   CQXString path = app != nullptr ? app->GetDataPath() : CQXString();
-  path.Append("capture_");
   // The time uses hyphens because Windows forbids colons in file names: 14:07:09 gives
   // "_14-07-09.prof". Two writes within one second get the same name.
-  path.Append(CQXDateTime().Format(CQXString("%Y-%m-%d_%H-%M-%S")));
-  path.Append(".prof");
-  // The profiler's own line about it is a warning, below what the program shows by default.
-  if (CQXEasyProfiler::DumpToFile(path) == 0) {
+  CQXString name("capture_");
+  name.Append(CQXDateTime().Format(CQXString("%Y-%m-%d_%H-%M-%S")));
+  name.Append(".prof");
+  path.Append(name);
+  const size_t blocks = CQXEasyProfiler::DumpToFile(path);
+  if (blocks == 0) {
+    // The profiler's own line about it is a warning, below what the program shows by default.
     QX_LOG("CQXProfilerWidget", CQXLogSeverity::Error, "Could not write the profiling capture to %s.",
            path.GetCString());
+    outcome = CQXString("Nothing written: no captured blocks, or the file could not be written.");
+    return;
   }
+  // The name alone, because the whole path is too long for a row.
+  outcome = CQXString("Wrote " + name.GetStdString() + " (" + std::to_string(blocks) +
+                      (blocks == 1 ? " block)." : " blocks)."));
 }
